Big-font widths wrap around silently. Asking for the width of a glyph number past the last loaded glyph can return another glyph's width, and setting a width outside 0 to 255 stores a different value yet reports success. Such glyph numbers should give 0, and such widths should be refused with the stored byte left unchanged.

BigFontWidth turns the glyph number into an index with BigFontWidthIndex, then rejects only a negative n or an index outside bigFontWidths. For the North American release that index is (n + 0x20) & 0xFF, so it always falls inside a full 256-byte table, however large n is. The size check therefore cannot catch a number past the 160 glyphs. SetBigFontWidth has the same kind of fault on the value side: it casts width to uint8_t, keeps the low 8 bits and returns true.

Take a North American image where glyph 0 has width 8. BigFontWidth with n = 0x100 computes index 0x20, which is glyph 0's entry, and returns 8. With the check made on n itself, it returns 0. SetBigFontWidth with width 256 on a writable glyph currently stores 0 and returns true, and width 300 stores 44. Both calls will return false and leave the byte as it was.

I compare n with BigFontGlyphCount before computing the index, because after the masking an invalid number looks like a valid one. I leave BigFontWidthIndex alone, since it is a pure position calculation that a test also uses directly. The check against the size of bigFontWidths stays, because the glyph and width tables are separate vectors. For the width value I prefer refusal to clamping: the function already has a false result meaning that nothing changed, while clamping would still report success for a value nobody asked for. The preview code already clamps to 0 through 255 before calling, so it is unaffected, and CBigFontPage already handles a false result.

One consequence is that a RomData with widths but no glyph bytes now gives 0 for every glyph, so any test fixture that fills only the width table has to be checked. Tests should pin down the last valid glyph, the first number past it and 0x100 for the North American release. On the setter they should cover widths 0 and 255 as accepted, and -1 and 256 as refused with the old byte intact.

@@ -110,12 +110,15 @@
 
 int BigFontWidth(const RomData& rd, int n)
 {
-    const int i = BigFontWidthIndex(rd, n);
-    // A negative n is rejected even when its index looks valid: for North American n = -1, the
-    // masking gives 0x1F.
-    if (n < 0 || i < 0 || static_cast<size_t>(i) >= rd.gfx.bitmaps.bigFontWidths.size())
+    // A number that is no loaded glyph is rejected before its index is taken, because the index can
+    // look valid: for North American n = -1 the masking gives 0x1F, and for n = 0x100 it gives
+    // 0x20, the entry of glyph 0.
+    if (n < 0 || n >= BigFontGlyphCount(rd))
         return 0;
-    return rd.gfx.bitmaps.bigFontWidths[static_cast<size_t>(i)];
+    const size_t i = static_cast<size_t>(BigFontWidthIndex(rd, n));
+    if (i >= rd.gfx.bitmaps.bigFontWidths.size())
+        return 0;
+    return rd.gfx.bitmaps.bigFontWidths[i];
 }
 
 bool BigFontWidthWritable(const RomData& rd, int n)
@@ -128,9 +131,12 @@
 
 bool SetBigFontWidth(RomData& rd, int n, int width)
 {
+    // A width is stored as one byte. A value that does not fit is refused, since the cast below
+    // would keep only its low 8 bits.
+    if (width < 0 || width > 0xFF)
+        return false;
     if (!BigFontWidthWritable(rd, n))
         return false;
-    // The cast keeps only the low 8 bits of width.
     rd.gfx.bitmaps.bigFontWidths[static_cast<size_t>(BigFontWidthIndex(rd, n))] = static_cast<uint8_t>(width);
     return true;
 }
